Several family 807 timing tests compare only the line length the camera object stores. They would still pass if the FPGA or the sensor kept an old line length, or if a sensor hold stayed open. The return from long exposure checks only the mode flags, not that the frame length shrinks back. Please have these tests check the line length in both chips, and at hardware bin 2 in the FPGA. Also cover frame length over several region sizes, formats and software bin 2, and show that with the DDR buffer the bandwidth percent leaves the line alone.

The line length of this family lives in three places: `usPkg` in the camera object, the FPGA register `kHmax` and the sensor register `kHmaxSensor`. The first is only the library's own record. The camera streams correctly when the two registers describe the same line duration, so a test that reads `usPkg` alone tests the calculation and not the programming.

Several places stop at that record. The first check of the large 16-bit frame expects `usPkg` to be 414 and moves on to the bandwidth control. The two cases at its end, a smaller 16-bit frame and a full 8-bit frame, expect 192 the same way. The high-speed test also looks at `Object()->usPkg` alone. The 95 % case reads the sensor register as well, but not the FPGA's.

Take the first 414 case as an example. Suppose a fault left the sensor at the value for 192 clocks, which is 356, while the object and the FPGA moved to 414. The present line compares 414 with 414 and passes. With the sensor register checked too, 414 times 1.85625 is 768.49, which truncates to 768, and the comparison with 356 fails.

The factor 1.85625 is already in the USB 2 test, where 2157 FPGA clocks are converted for the sensor with a float multiplication and a cast. I keep exactly that arithmetic, so 2157 still gives 4003. The 95 % case keeps its literal 768 next to the shared check, because a hand-written number guards against an error in the conversion itself.

The three comparisons belong in the fixture as one helper, `ExpectLine`. Repeating them at each site would work, but that is how the sites came to differ: some read two registers, some one, some none. `ExpectFrame` does the same for VMAX and SSH1, which together decide how long a frame lasts and where its exposure starts.

Both helpers also expect `kHold` to read 0. The simulated camera returns whatever was written to a sensor register, so a value written inside a hold that never closes would look right in the register file. On a real sensor a held value probably does not take effect, so an open hold deserves a failure of its own.

A helper has one drawback in gtest: a failure names the helper's line and not the caller's. The 192 check occurs in several tests, and twice in one of them, so that would make a failure hard to place. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the looping tests add the region or the percent as a further trace.

The exposure test has a different gap. When the exposure goes back to 10000, it checks `bLongExpMode` and the wait and trigger bits. If VMAX kept the stretched value of the long exposure, those checks would all pass and the camera would run slow frames. I add the expected 2220 lines and SSH1 of 1171, the numbers for a full frame at 10 ms, together with the 192-clock line.

Frame length also needs a case of its own over several regions. At full size the frame is 2160 lines plus 60 of blanking, so 1200 lines should give 1260 and 1080 lines should give 1140. At an unchanged line and 10 ms, VMAX less SSH1 stays 2220 less 1171, which is 1049. SSH1 is then 211 for the 1200-line region and 91 for the 1080-line one. A 960 x 540 image at software bin 2 still has the sensor reading 1080 lines, so it expects the same 1140.

In that test I set 500 ms before 10 ms for each region. The long value exceeds every frame time in the table, so the frame has to stretch: 500000 divided by 9.6 truncates to 52083, VMAX becomes 52091 and SSH1 is 8. Going down to 10 ms then proves that the frame shrinks to the current region. It also avoids relying on a region change alone to rewrite the exposure registers, which still has to be checked before a test may depend on it.

With the DDR buffer in use, the FPGA limits the stream and the sensor line should not change. The USB 2 test says so in its comment, at one percentage. A short test on the USB 3 host walks through 100, 75 and 40 %, expecting 192 clocks each time and a bandwidth register that follows the percent. It then switches the buffer off at 40 %, where the line has to become longer than 192.

For that last step I do not write an exact line length. How the minimum line and the percent combine below 100 % is something I would have to confirm first, and a guessed number would make the test fragile. What matters here is that the line grows and that both chips receive the same one, so the test requires more than 192 and passes the resulting `usPkg` to `ExpectLine`. The helper's comparison of `usPkg` is then trivial, but the two register comparisons are not.

Hardware bin 2 is the one place where I add line checks without the helper. The line there is 166 clocks, and I add the FPGA register and the closed hold next to the existing check. The sensor's conversion factor is probably the same in the binned read-out, but I have only seen it applied to the normal one. Asserting a sensor value from that assumption would go beyond what is established.

Nothing that is checked today gets weaker. Each `usPkg` comparison that moves into `ExpectLine` is made there with the same number, and the USB 2 case keeps both of its register comparisons. The high-speed test gains one more check after the flag is cleared, because the normal ADC width should run at the same 192 clocks.

@@ -53,6 +53,31 @@
                 return true;
         return false;
     }
+
+    // Sensor clocks that last as long as one FPGA clock (normal read-out).
+    static constexpr float kSensorClocksPerFpgaClock = 1.85625f;
+
+    // The line length the object holds is the one both chips run at: the
+    // FPGA's HMAX, the sensor's HMAX of the same duration, and no hold left
+    // open that would keep the sensor from taking it. pszWhen names the case
+    // in a failure.
+    void ExpectLine(int iPkg, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Object()->usPkg, iPkg);
+        EXPECT_EQ(Fpga(kHmax, 2), static_cast<unsigned>(iPkg));
+        EXPECT_EQ(Sensor16(kHmaxSensor), static_cast<unsigned>(iPkg * kSensorClocksPerFpgaClock));
+        EXPECT_EQ(Sensor(kHold), 0u);
+    }
+    // The frame length in the FPGA and the start of the exposure in the
+    // sensor, both in lines, again with no hold left open.
+    void ExpectFrame(unsigned uVmax, unsigned uSsh1, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Fpga(kVmax, 3), uVmax);
+        EXPECT_EQ(Sensor24(kSSH1), uSsh1);
+        EXPECT_EQ(Sensor(kHold), 0u);
+    }
 };
 
 TEST_F(Timing807Test, StartupWritesTheTableInsideOneHoldAndLeavesTheSensorStopped)
@@ -130,15 +155,13 @@
     EXPECT_EQ(Control(EKR_BANDWIDTH), 80); // automatic bandwidth starts at 80 % on USB 2
     EXPECT_EQ(Skeleton().iMaxDataSize, 43272);
     // With the DDR buffer the FPGA limits the stream: 80 % of the USB 2 rate.
-    EXPECT_EQ(cam->usPkg, 192);
+    ExpectLine(192, "USB 2 with the DDR buffer");
     EXPECT_EQ(Fpga(kBandwidth, 2), static_cast<unsigned>(CCameraFX3::FPGABandWidthGap(80 * 43272 / 400000.0f)));
 
     // Without it the sensor line is stretched to the link.
     ASSERT_TRUE(cam->SetEnableDDR(false));
     EXPECT_TRUE(Fpga(kFormat) & kFormatDdrBypass);
-    EXPECT_EQ(cam->usPkg, 2157); // needed 1726, at 80 %
-    EXPECT_EQ(Fpga(kHmax, 2), 2157u);
-    EXPECT_EQ(Sensor16(kHmaxSensor), static_cast<unsigned>(2157 * 1.85625f));
+    ExpectLine(2157, "USB 2 without the DDR buffer"); // needed 1726, at 80 %
     EXPECT_EQ(Fpga(kBandwidth, 2), static_cast<unsigned>(CCameraFX3::FPGABandWidthGap(100.0f)));
     EXPECT_EQ(cam->iXferTimeUs, 0);
 }
@@ -151,7 +174,7 @@
     SetFormat(3840, 2160, 1, EKR_IMG_RAW16);
     SetControl(EKR_BANDWIDTH, 100);
     // The link needs 373 clocks a line; computed for 90 % it is 414.
-    EXPECT_EQ(cam->usPkg, 414);
+    ExpectLine(414, "full 16-bit frame, 100 % asked");
     EXPECT_EQ(Control(EKR_BANDWIDTH), 100);
 
     // The cap follows the percent asked for, not the value stored: automatic
@@ -164,15 +187,15 @@
     // Asked for above 90 %, it computes with 90 % again.
     SetControl(EKR_BANDWIDTH, 95, true);
     EXPECT_EQ(Control(EKR_BANDWIDTH), 95);
-    EXPECT_EQ(cam->usPkg, 414);
+    ExpectLine(414, "full 16-bit frame, 95 % asked");
     EXPECT_EQ(Sensor16(kHmaxSensor), 768u);
     SetControl(EKR_BANDWIDTH, 100, false);
 
     // At 8 bits, or for a smaller 16-bit frame, no cap applies.
     SetFormat(1920, 1080, 1, EKR_IMG_RAW16);
-    EXPECT_EQ(cam->usPkg, 192);
+    ExpectLine(192, "smaller 16-bit frame");
     SetFormat(3840, 2160, 1, EKR_IMG_RAW8);
-    EXPECT_EQ(cam->usPkg, 192);
+    ExpectLine(192, "full 8-bit frame");
 }
 
 TEST_F(Timing807Test, ExposureRangeAndLongExposureMode)
@@ -206,6 +229,41 @@
     SetControl(EKR_EXPOSURE, 10000);
     EXPECT_FALSE(cam->bLongExpMode);
     EXPECT_EQ(Fpga(kCtrl) & (kCtrlWait | kCtrlTrigger), 0u);
+    // The stretched frame shrinks back to the full frame's length.
+    ExpectLine(192, "back from long exposure");
+    ExpectFrame(2220, 1171, "back from long exposure");
+}
+
+TEST_F(Timing807Test, FrameLengthFollowsTheRegionAndTheExposure)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    struct FrameCase {
+        int w, h, bin;
+        EKR_IMG_TYPE type;
+        unsigned uVmax; // the sensor's lines and 60 of blanking
+    };
+    const FrameCase cases[] = {
+        {3840, 2160, 1, EKR_IMG_RAW8, 2220},
+        {2000, 1200, 1, EKR_IMG_RAW8, 1260},
+        {1920, 1080, 1, EKR_IMG_RAW8, 1140},
+        {1920, 1080, 1, EKR_IMG_RAW16, 1140},
+        {960, 540, 2, EKR_IMG_RAW8, 1140},   // software bin: the sensor reads 1080 lines
+        {3840, 2160, 1, EKR_IMG_RAW8, 2220}, // and back to the full frame
+    };
+    // Lines of 9.6 us in 500 ms, and VMAX less SSH1 of the full frame at 10 ms.
+    const unsigned uLongLines = static_cast<unsigned>(500000.0f / 9.6f);
+    const unsigned uShortLines = 2220 - 1171;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bin " << c.bin << " type " << c.type);
+        SetFormat(c.w, c.h, c.bin, c.type);
+        ExpectLine(192, "after the format");
+        // Beyond every frame time here: the exposure alone sets the length.
+        SetControl(EKR_EXPOSURE, 500000);
+        ExpectFrame(uLongLines + 8, 8, "500 ms");
+        // Within every frame time: the region sets it.
+        SetControl(EKR_EXPOSURE, 10000);
+        ExpectFrame(c.uVmax, c.uVmax - uShortLines, "10 ms");
+    }
 }
 
 TEST_F(Timing807Test, LeavingLongExposureKeepsTheTriggerModeOfATriggerCameraMode)
@@ -247,6 +305,26 @@
     cam->iCMOSClk = 19999;
     EXPECT_FALSE(cam->SetFPSPerc(70, false));
     EXPECT_EQ(cam->iFPSPerc, 50);
+}
+
+TEST_F(Timing807Test, WithTheDdrBufferThePercentSlowsTheStreamAndNotTheLine)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    CCameraBase* cam = Object();
+    const int percents[] = {100, 75, 40};
+    for (int iPercent : percents) {
+        SCOPED_TRACE(iPercent);
+        SetControl(EKR_BANDWIDTH, iPercent);
+        EXPECT_EQ(Control(EKR_BANDWIDTH), iPercent);
+        ExpectLine(192, "with the DDR buffer");
+        EXPECT_EQ(Fpga(kBandwidth, 2),
+                  static_cast<unsigned>(CCameraFX3::FPGABandWidthGap(static_cast<float>(iPercent))));
+    }
+    // Without the buffer the same 40 % has to come from a longer line, and
+    // both chips get the same one.
+    ASSERT_TRUE(cam->SetEnableDDR(false));
+    EXPECT_GT(cam->usPkg, 192);
+    ExpectLine(cam->usPkg, "40 % without the DDR buffer");
 }
 
 TEST_F(Timing807Test, GainOffsetAndWhiteBalanceRegisters)
@@ -403,6 +481,8 @@
     EXPECT_EQ(v.iBlankLineOffset, 30);
     EXPECT_EQ(v.iFrameLengthPkgMin, 166);
     EXPECT_EQ(cam->usPkg, 166);
+    EXPECT_EQ(Fpga(kHmax, 2), 166u);
+    EXPECT_EQ(Sensor(kHold), 0u);
     EXPECT_EQ(Fpga(kWidth, 2), 1920u);
     EXPECT_EQ(Fpga(kHeight, 2), 1080u);
     EXPECT_EQ(Sensor16(kWinWidth), 3840u);
@@ -451,10 +531,12 @@
     agree(true);
     SetFormat(960, 540, 2, EKR_IMG_RAW8);
     agree(true);
-    EXPECT_EQ(Object()->usPkg, 192);
+    // The ADC width leaves the line length alone.
+    ExpectLine(192, "high-speed ADC");
 
     SetControl(EKR_HIGH_SPEED_MODE, 0);
     agree(false);
+    ExpectLine(192, "normal ADC");
 }
 
 } // namespace
